The path compressor tests barely touch inputs that already spell a reference such as "$P1" themselves. If the compressor took such a name for an alias of its own, undoing the rewrite would corrupt the user's text, and these tests would not notice.

Cover this for the dictionary-backed path rewrite, once the input's numbers have been reserved, and for the local compressor: freshly chosen aliases, aliases kept from an earlier text, aliases set by hand, and the random comparison. The existing checks must stay as strict as they are.

Both rewriters write short names of the form "$P<n>" into the text they return. That is only safe while the name means one thing in that text. If the input already spells "$P1" and the rewriter also uses "$P1" for a directory, nobody can tell afterwards which occurrence is the user's word and which one is a reference. The result looks normal and is still wrong once it is expanded.

The program states what should happen. PathCompressor promises that no alias is chosen, nor an earlier one applied, whose "$P<n>" the text already holds, and DictionaryManager promises never to issue a reference whose literal form was reserved from the input. The lines I touch do not exercise either promise. The comment above expand_aliases even says that the texts under test hold no "$" of their own.

The random test comes closest, because its atoms include a bare "$". No atom begins with "P", though, so a generated text can hold "$" next to "/depot" or "src" but never "$P1". Its check compares the output with plain ordered passes that use the aliases the compressor itself chose. If the compressor chose a name that the text already held, both sides would use the same bad alias and still agree.

A concrete input is "keep $P1 in /depot/main/src/a.c /depot/main/src/b.c". The right result is "keep $P1 in $P2/a.c $P2/b.c", with "$P2" as the only alias. A compressor that ignored the collision would give "keep $P1 in $P1/a.c $P1/b.c", and expanding that would turn the user's own "$P1" into "/depot/main/src". No present case has such an input, so this mistake would pass unnoticed. With the new case, the expected text, the alias map and the expansion check each fail on it.

I put the fresh-choice cases into the existing table of chosen prefixes instead of a separate test, because its loop already checks the output, the aliases and the way back to the input. The second case holds both "$P1" and "$P2" and expects "$P3", so skipping a single number is not enough. I leave out an input that holds only "$P2" while "$P1" is free. The promise rules out held names, but it does not say which free number has to come next.

The comment on expand_aliases has to change with these cases, since it would become false. What makes the helper valid is narrower than the absence of "$": for a compressor used on one text, a name that the text spells is never among its aliases, so the helper leaves it alone. The restriction to one text matters. A compressor that has seen an earlier text may still keep "$P1" in its map while the current text spells "$P1" for its own reasons, and expanding through that map would be wrong.

For that reason the test of earlier aliases compares exact outputs and does not call the helper. The first text has two files in each of two directories, which gives "$P1" and "$P2". The second text spells "$P1" and names one file in each directory, so its "/depot/main/src/z.c" must stay while "/depot/rel/lib/z.c" becomes "$P2/z.c". This separates withholding one alias from switching all of them off. Each directory occurs once there, below the default of two occurrences, so no new alias should interfere. A third text without "$P1" then expects "$P1/z.c", because a name withheld from one text should still serve the next.

The hand-made alias needs its own check, since "$P9" for "depot-x" is put straight into the map and never passes through the choice of names. The new input spells "$P9" and also contains "/depot/main/src/a.c". The absolute path is deliberate: a text without one comes back as a copy anyway, so the check would pass without reaching the rule it is meant to test.

In the random test I add the atoms "$P1 " and "$P3 ", each with a trailing blank. Without the blank, "$P1" could be glued to "src" or to a multi-byte letter, and whether such a text holds the name "$P1" is a finer question than this comparison should settle. The blank also keeps digits away from the name, so a simple text.find(alias) is exact. Two numbers with a gap between them give the compressor varied names to avoid.

Each round then checks that no chosen alias occurs in the text and that expanding the output gives the text back. These two checks cover what the comparison with the reference cannot, because they do not take the chosen aliases on trust. The extra atoms change which texts the fixed seed produces. I expect the existing demand for more than 100 rewritten rounds to hold, since the path atoms still dominate, and I leave that threshold alone.

The dictionary-backed rewrite works differently, because the engine cannot know the whole input when it is offered a single path. The caller reserves the input's literals before the first registration, so the new test calls reserve_literal_references on the fresh manager and then rewrites. For "see $P1 in /home/user/project/src/main.c" it expects "see $P1 in $P2/main.c" and a single path entry under "$P2". Without the reservation the manager would probably hand out "$P1", as it does for a first path elsewhere.

Three more inputs fix the edges of that reservation. "$P2x" counts as "$P2", so the next two directories get "$P3" and "$P4". An input holding only "$P2" leaves "$P1" usable and then moves on to "$P3", which is fair to pin here because the manager numbers upwards and skips reserved numbers. "$PK1" names a package and must not use up the path number 1. Comparing the snapshot's paths as well as the text makes sure that the registered entry carries the same number as the written reference.

@@ -71,6 +71,35 @@
   };
   for (const Case& c : cases) {
     const DictionaryEngine engine = fresh_engine();
+    EXPECT_EQ(rewrite(c.input, engine), c.expected) << c.input;
+    EXPECT_EQ(engine.manager()->snapshot().paths, c.paths) << c.input;
+  }
+}
+
+// With the input's own "$P<n>" words reserved, as a compression does before
+// it registers anything, no path is given one of them.
+TEST(ReplacePathsInText, PassesOverReferencesTheInputSpells) {
+  struct Case {
+    std::string input;
+    std::string expected;
+    StringMap paths;
+  };
+  const std::vector<Case> cases = {
+      {"see $P1 in /home/user/project/src/main.c", "see $P1 in $P2/main.c",
+       {{"$P2", "/home/user/project/src"}}},
+      // "$P2x" counts as "$P2".
+      {"$P1 $P2x /home/user/project/a.c /var/log/nginx/error.log",
+       "$P1 $P2x $P3/a.c $P4/error.log",
+       {{"$P3", "/home/user/project"}, {"$P4", "/var/log/nginx"}}},
+      // Only the number spelled is passed over, not those before it.
+      {"$P2 /home/user/project/a.c /var/log/nginx/error.log", "$P2 $P1/a.c $P3/error.log",
+       {{"$P1", "/home/user/project"}, {"$P3", "/var/log/nginx"}}},
+      // A package reference takes no path number.
+      {"$PK1 /home/user/project/a.c", "$PK1 $P1/a.c", {{"$P1", "/home/user/project"}}},
+  };
+  for (const Case& c : cases) {
+    const DictionaryEngine engine = fresh_engine();
+    engine.manager()->reserve_literal_references(c.input);
     EXPECT_EQ(rewrite(c.input, engine), c.expected) << c.input;
     EXPECT_EQ(engine.manager()->snapshot().paths, c.paths) << c.input;
   }
@@ -253,7 +282,8 @@
   EXPECT_EQ(replace_prefix_with_boundary("keep /x/y", "", "$P1"), "keep /x/y");
 }
 
-// Undoes local aliases (texts under test hold no "$" of their own); every
+// Undoes the local aliases of a compressor used on one text. A "$P<n>" that
+// the text spells itself is never among them and stays as it is, so every
 // rewrite must come back to its input this way.
 std::string expand_aliases(std::string_view text, const PathCompressor& c) {
   std::string out;
@@ -296,6 +326,11 @@
       // Name boundary: the longer name keeps its text.
       {"/depot/main/src/a.c /depot/main/src/b.c /depot/main/srcfoo/c.c",
        "$P1/a.c $P1/b.c /depot/main/srcfoo/c.c", {{"$P1", "/depot/main/src"}}},
+      // A name the text spells itself is not free for an alias.
+      {"keep $P1 in /depot/main/src/a.c /depot/main/src/b.c", "keep $P1 in $P2/a.c $P2/b.c",
+       {{"$P2", "/depot/main/src"}}},
+      {"$P1 $P2 /depot/main/src/a.c /depot/main/src/b.c", "$P1 $P2 $P3/a.c $P3/b.c",
+       {{"$P3", "/depot/main/src"}}},
   };
   for (const Case& c : cases) {
     PathCompressor compressor;
@@ -344,15 +379,36 @@
   compressor.next_alias = 10;
   EXPECT_EQ(compressor.extract_and_compress_from_text("see /depot/main/src/a.c depot-x/y"),
             "see /depot/main/src/a.c $P9/y");
+
+  // Not in a text that spells the name itself.
+  const std::string spelled = "see $P9 in /depot/main/src/a.c depot-x/y";
+  EXPECT_EQ(compressor.extract_and_compress_from_text(spelled), spelled);
+}
+
+TEST(PathCompressor, EarlierAliasStaysOutOfATextThatSpellsIt) {
+  PathCompressor compressor;
+  EXPECT_EQ(compressor.extract_and_compress_from_text(
+                "/depot/main/src/a.c /depot/main/src/b.c /depot/rel/lib/c.c /depot/rel/lib/d.c"),
+            "$P1/a.c $P1/b.c $P2/c.c $P2/d.c");
+
+  // Only the alias spelled is withheld; the other one still applies.
+  EXPECT_EQ(compressor.extract_and_compress_from_text(
+                "set $P1 then /depot/main/src/z.c /depot/rel/lib/z.c"),
+            "set $P1 then /depot/main/src/z.c $P2/z.c");
+
+  // And it serves again in a text that does not spell it.
+  EXPECT_EQ(compressor.extract_and_compress_from_text("then /depot/main/src/z.c"), "then $P1/z.c");
 }
 
 // The run-by-run replacement must give what the plain ordered passes over the
 // whole text give; random texts mix run bytes with name characters, blanks,
-// "$", "@" and multi-byte letters around the paths.
+// "$", "@", multi-byte letters and words that look like aliases around the
+// paths.
 TEST(PathCompressor, RunByRunReplacementMatchesWholeTextPasses) {
   const std::vector<std::string> atoms = {
       "/depot", "/main", "/src", "/a.c", "/ab", "/a", "//", "/x-y", "/lib_2", ".", "-", "src",
-      " ", "\n", "@", "#", "=", "$", ":", "\xC3\xA9", "/\xC3\xA9", "+", "~", "/depot/main/src"};
+      " ", "\n", "@", "#", "=", "$", ":", "\xC3\xA9", "/\xC3\xA9", "+", "~", "/depot/main/src",
+      "$P1 ", "$P3 "};
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, atoms.size() - 1);
   std::uniform_int_distribution<int> length(5, 80);
@@ -374,6 +430,11 @@
       reference = replace_prefix_with_boundary(reference, prefix, alias);
     }
     ASSERT_EQ(out, reference) << text;
+    // No alias has a name the text spells, so the text comes back exactly.
+    for (const auto& [alias, prefix] : pairs) {
+      ASSERT_EQ(text.find(alias), std::string::npos) << alias << " in " << text;
+    }
+    ASSERT_EQ(expand_aliases(out, compressor), text);
     if (out != text) ++rounds_with_aliases;
   }
   EXPECT_GT(rounds_with_aliases, 100);
